A search for an include file does work that cannot change its outcome. When the same directory stands more than once in the part of the chain being searched, the file is looked for there each time. The including file's directory is tried again even if the chain already covered it. Each attempt also builds its path in a fresh string. Missing headers pay for all of this. Repeated directories of the same spelling should be tried once per search, and the attempts should share their path storage. The file found, its recorded path and its directory index must stay the same.

find_include makes up to three kinds of attempt: the name as written, the name joined to each chain directory from `start` on, and, for a quoted name, the name joined to `includer_dir`. Each attempt goes through try_path, which calls load_source and sets `dir_index` on success. The order is right. The waste is in what each attempt costs and in how many attempts are made.

The first waste is repetition. The loop over `chain.dirs` tries every entry without asking whether the same directory has already failed in this search. Repeats can arise easily: the chain starts from the directories the user passes, the target and the environment can append more, and the directive code later calls `chain_.add` for further directories. Nothing in the search notices when two of these entries are equal.

The includer's directory is the more ordinary case. A header found through the chain probably has a chain directory as its own directory. When that header has a quoted include of a missing file, the loop fails in that directory and the final attempt then asks for exactly the same path again.

Take a chain of "inc", "sys" and "inc", the quoted name "a\\b.h" (five characters, one of them a backslash), `from_dir` -1, `includer_dir` "inc", and no such file anywhere. Today the search tries "a/b.h", "inc/a/b.h", "sys/a/b.h", "inc/a/b.h" and "inc/a/b.h", so five attempts are made for three distinct paths. With the new lines it tries the first three and returns false, which is the same answer.

The second waste is the path strings. join_for_open returns a new string for every directory, and the as-written attempt makes one more. Short paths may fit inside the string object, but a long directory name means an allocation for each failed attempt. The as-written branch also carries its own copy of the backslash loop that join_for_open has, so the conversion rule lives in two places.

I move the joining rule into join_into, which writes into a string the caller owns, and leave join_for_open as a thin wrapper with its signature and results unchanged. The build side uses it as well, so it has to keep working as a plain function. An empty directory already yields just the converted name under this rule, so the as-written attempt can use the same path and the second conversion loop can go.

The attempts of one search then belong together in a small class, SearchAttempts, which holds the name, the output and the one path string. IncludeChain already keeps `longest`, the length of its longest entry, and that is the figure needed to reserve the string once. I take the larger of that and `includer_dir.size()` for a quoted name, and 0 for an absolute name, because an absolute name is never joined to anything. In the example the reservation is 3 + 5 + 1 = 9 characters, exactly the length of "inc/a/b.h". I deliberately do not call reserve again inside join_into, because some library versions treat a smaller request as permission to shrink. If `longest` were ever too small, the string would simply grow, so correctness does not depend on it.

For the repeats I considered removing duplicates when a directory is added to the chain. That would shift the positions of later entries, and `dir_index` and `from_dir` are positions in the chain, as is `pragma_start`. It would also change what an include_next search can reach. Checking during the search leaves the chain alone, and every index keeps its meaning.

The check must look only at entries from `start` up to the current one. With the same chain and `from_dir` 1, entry 0 has not been tried in this search, so "inc" at index 2 must still be tried, and a file there must still give `dir_index` 2. The helper therefore receives the range explicitly. If `from_dir` lies beyond the end of the chain, both the loop and the helper's range are empty, and the includer's directory is still tried as it is today.

Skipping is safe because an equal directory and the same name give the same path, and that path has just failed. When the file does exist there, the earlier entry has already returned with its own index, so the later one never decides the result. The one theoretical difference is a file that becomes loadable between two attempts of a single search, and no caller can reasonably depend on that. I compare spellings only: "inc" and "inc/" remain separate entries and are both tried. Treating them as equal would need a normalisation rule, and the gain does not justify one.

The check is quadratic in the number of chain entries, but it is a string comparison set against an attempt to open a file, and chains are probably short. A hash set would bring back an allocation for every search, which is what I want to avoid. The code also needs `<algorithm>` for std::replace and std::max, so that include comes with it.

Tests should pin the results, since those must not move. A chain with a repeated directory should give the index of the first entry that holds the file, and the same chain searched from `from_dir` 1 should give the later index. A quoted name found only beside the includer should still record -1, and a name with backslashes should give a slash path both as written and under a directory. An absolute name that does not exist should return false even when a chain directory contains a matching tail. The number of attempts has no direct observer through this interface, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "iface/pp/preprocessor_include.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,16 +40,25 @@
   return chain;
 }
 
+namespace {
+
+// Replaces the contents of `path` by the joined name; the caller reserves the storage, so that one
+// string can serve many joins.
 // A separator is added only when dir is non-empty and does not already end in one: ("inc",
 // "a\\b.h") gives "inc/a/b.h", ("", "x.h") gives "x.h"; backslashes in dir are converted too.
+void join_into(std::string& path, std::string_view dir, std::string_view name) {
+  path.assign(dir);
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path.push_back('/');
+  path.append(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+}
+
+}  // namespace
+
 std::string join_for_open(std::string_view dir, std::string_view name) {
   std::string path;
   path.reserve(dir.size() + name.size() + 1);
-  path.append(dir);
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path.push_back('/');
-  path.append(name);
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  join_into(path, dir, name);
   return path;
 }
 
@@ -86,10 +96,40 @@
 
 namespace {
 
-bool try_path(const std::string& path, int index, SourceFile& out) {
-  if (!load_source(path, out)) return false;
-  out.dir_index = index;
-  return true;
+// The attempts of one search. They all build their path in the same string, so a failed attempt
+// leaves its storage to the next one.
+class SearchAttempts {
+ public:
+  // `longest_dir` is the length of the longest directory the search may join to the name.
+  SearchAttempts(std::string_view name, std::size_t longest_dir, SourceFile& out)
+      : name_(name), out_(out) {
+    path_.reserve(longest_dir + name.size() + 1);
+  }
+
+  // The name itself, with only its backslashes converted.
+  bool as_written() { return in_dir("", -1); }
+
+  // The name in `dir`; a file found there records `index`.
+  bool in_dir(std::string_view dir, int index) {
+    join_into(path_, dir, name_);
+    if (!load_source(path_, out_)) return false;
+    out_.dir_index = index;
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  SourceFile& out_;
+  std::string path_;
+};
+
+// Whether `dir` stands, spelled the same, among the chain entries from `first` up to but not
+// including `last`.
+bool listed_between(const IncludeChain& chain, std::size_t first, std::size_t last,
+                    std::string_view dir) {
+  for (std::size_t i = first; i < last; ++i)
+    if (chain.dirs[i] == dir) return true;
+  return false;
 }
 
 }  // namespace
@@ -98,22 +138,27 @@
                   std::string_view includer_dir, SourceFile& out) {
   if (name.empty()) return false;
   bool absolute = name[0] == '/' || name[0] == '\\';
+  std::size_t longest_dir = 0;
+  if (!absolute) longest_dir = quoted ? std::max(chain.longest, includer_dir.size()) : chain.longest;
+  SearchAttempts attempts(name, longest_dir, out);
   // The as-written attempt also runs for absolute names under #include_next, and an absolute name
   // that fails is never joined to chain directories.
   if (from_dir < 0 || absolute) {
-    std::string as_written(name);
-    for (char& c : as_written)
-      if (c == '\\') c = '/';
-    if (try_path(as_written, -1, out)) return true;
+    if (attempts.as_written()) return true;
     if (absolute) return false;
   }
   std::size_t start = from_dir < 0 ? 0 : static_cast<std::size_t>(from_dir);
-  for (std::size_t i = start; i < chain.dirs.size(); ++i)
-    if (try_path(join_for_open(chain.dirs[i], name), static_cast<int>(i), out)) return true;
+  // A directory that has failed in this search is not tried again. Only entries from `start` on
+  // count: under #include_next the ones before it have not been tried.
+  for (std::size_t i = start; i < chain.dirs.size(); ++i) {
+    if (listed_between(chain, start, i, chain.dirs[i])) continue;
+    if (attempts.in_dir(chain.dirs[i], static_cast<int>(i))) return true;
+  }
   // The includer's directory comes after the whole chain, and a file found there records dir_index
   // -1.
-  if (quoted && !includer_dir.empty() && try_path(join_for_open(includer_dir, name), -1, out)) return true;
-  return false;
+  if (!quoted || includer_dir.empty()) return false;
+  if (listed_between(chain, start, chain.dirs.size(), includer_dir)) return false;
+  return attempts.in_dir(includer_dir, -1);
 }
 
 }  // namespace iface::pp
